Decrypting hex text works only when the digits form one unbroken run. Text copied from a hex dump, a wrapped message or a source listing decrypts to junk, and even a trailing newline can add stray characters to the result. Please let text decryption, with either key, accept spaces, tabs and line breaks anywhere among the digits, colons, hyphens or commas between bytes, and a 0x prefix at the start of a group. A single digit before such a mark or prefix counts as one byte. The digit limit should count digits, not layout. Unbroken text must decrypt as before.

The hex reading in decryptWith is purely positional. It converts the text to bytes, keeps the first kMaxCipherDigits of them, cuts at the first NUL, and then treats characters 2 * i and 2 * i + 1 as the two digits of byte i. That is correct for the unbroken hex that the program writes itself, but it leaves no room for a character that is there only for layout. Any space or colon takes up a digit position and is read as a bad digit.

Take "12 34 56" as an example. The present loop sees the pairs "12", " 3", "4 " and "56". The second pair starts with a non-digit and stays 0, and the third has no valid low digit, so it keeps the value 4. The cipher bytes are therefore 12 00 04 56 in hex rather than 12 34 56. Because the block cipher mixes a whole block, one wrong byte is enough to make the entire block decrypt to something unrelated.

The trailing newline is the subtler case. Suppose the text is 16 digits, which is one block, followed by a line feed. The size is now 17, so byteCount becomes 9, and RunCipher rounds that up to two blocks. The second block is all zero bytes from the cleared buffer, and it decrypts to arbitrary bytes. If the real plain text fills its eight bytes, no zero byte separates it from those arbitrary bytes, and they appear as extra characters at the end.

This matters most for text that a person supplies. The command-line helpers pass their hex to DecryptText or DecryptTextWithKey, and the latter exists for checking data from elsewhere, which is often printed by another tool with its own layout. The stored configuration values and channel addresses go through DecryptText as well. When the program wrote them they are plain digits, so they should see no difference.

The smallest remedy would be to strip layout characters from the QByteArray and leave the pair loop alone. That handles spaces, but it loses information when a listing drops leading zeros. In "0x5, 0x1f" the comma says that 5 is a complete byte, and after stripping, the digits would read as 51 and a lone f. I could insert a padding zero while stripping, but that encodes a byte boundary as a fake digit only for the next loop to decode it again.

I prefer to read the characters once and assemble the bytes directly. A small struct, CipherBytes, holds the zero-filled byte buffer, the count, and whether the last byte is still waiting for its second character. Its add function takes one character. Ending a byte early then means clearing the open flag, and no index arithmetic depends on where a digit stands in the text. A function readCipherText walks over the text and decides which characters reach add.

White space and marks need different rules. A wrapped line can break at any column, including between the two digits of a byte, so a space, tab, carriage return or line feed is skipped without closing the byte. A colon, hyphen or comma is something tools write between bytes, so it closes the byte that is open. A prefix also closes it, which makes "0x5 0x1f" work even though only a space stands between the groups.

That choice has one visible cost. Today "5 1f" happens to give 05 and 1f, because the pair "5 " keeps its first digit. Under the new rule the space is transparent, so the digits are 5, 1 and f, giving 51 and 0f. Spaced text with single-digit groups is ambiguous with text wrapped in mid-byte, and the second reading suits hex in which every byte has two digits, so I accept it. With a colon, "5:1f" gives 05 and 1f both before and after.

The prefix is recognised only at the start of a group, meaning at the beginning of the text or after white space or a mark. An "0x" in the middle of a digit run is still handled as the characters 0 and x, exactly as now. For "0x5, 0x1f" the present pairs are "0x", "5,", " 0", "x1" and a final "f", which give 00 05 00 00 0f. The new reading gives 05 1f.

Characters that are neither digits nor layout must keep their present effect. An existing test expects "zz12" to decrypt like the bytes 00 12, and the new struct preserves that: the first z opens a byte that stays 0, the second z closes it, and 12 follows. A digit followed by a bad character keeps its own value, and so does a lone final digit. Upper-case digits still go through hexValue, so they remain accepted.

The limit needs care. Today it applies to the first 128 bytes of the text, layout included, so a spaced text with three characters per byte would be cut after about 43 bytes. In the new code the loop stops when 64 bytes are complete, and skipped characters do not count. For a text without layout this is the same limit as 128 characters. A 127-character text still ends with a single digit in its last byte, so the existing check that 127 and 128 digits differ keeps its meaning.

The buffer bound follows from the same condition. add writes a new byte only when none is open, and the loop does not run again once count equals the buffer size with no byte open. When count is already 64 but the last byte is still open, a further digit only completes that byte, and a mark or prefix only closes it. The first NUL still ends the text, now by leaving the loop.

On the decrypting side the rest is small. RunCipher receives cipher.bytes and cipher.count, the comment about rounding has to name the new count, and the wipe at the end has to cover the array inside the struct. A text made only of layout gives a count of 0, so RunCipher returns false and the result is empty, the same as for empty input. What encrypting writes does not change, and stored values keep their format.

A test should encrypt a text of exactly eight bytes and check that a trailing newline no longer changes what comes back. It should also decrypt the same hex with a space, a colon or a comma between bytes, with a line break inside a byte, and with a 0x prefix on every byte, under both the program key and a caller's key. A text at the full 112 digits, spaced out, would pin down the limit. Comparing "5:1f" with "051f" would cover the single digit, and "zz12" should stay as it is.

@@ -5,8 +5,9 @@
  * shared by every call. makeSubkeys derives the round keys, runBlock runs one 8-byte block, and
  * RunCipher runs one or three block passes per block, depending on key length. encryptWith and
  * decryptWith move text through the code page into fixed zero-filled buffers, run RunCipher and
- * convert to or from lowercase hex. The public Text functions pass in the program key from
- * BuildProgramKey or the caller's key.
+ * convert to or from lowercase hex. readCipherText does the reading for decryptWith and also takes
+ * hex laid out with white space, separator marks or 0x prefixes. The public Text functions pass in
+ * the program key from BuildProgramKey or the caller's key.
  */
 #include "common/Cipher.h"
 
@@ -201,6 +202,83 @@
     return -1;
 }
 
+// Characters that only space a hex text out. They may fall anywhere, even between the two digits
+// of a byte, because a line can be wrapped at any column.
+bool isHexSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Characters that hex tools and source listings put between bytes.
+bool isHexMark(char c) {
+    return c == ':' || c == '-' || c == ',';
+}
+
+// The cipher bytes of a hex text, built up one character at a time.
+struct CipherBytes {
+    std::uint8_t bytes[kMaxCipherDigits / 2] = {};
+    // Bytes begun so far, including one that is still open.
+    std::size_t count = 0;
+    // True while the last byte has only its first character. Clearing it ends that byte early.
+    bool open = false;
+    // Value of the last byte's first character, -1 when that is no hex digit.
+    int high = -1;
+
+    bool isFull() const { return count == sizeof bytes && !open; }
+
+    // Must not be called when isFull(). A byte is read as far as its characters are hex digits;
+    // one that starts with anything else stays 0.
+    void add(char c) {
+        const int value = hexValue(c);
+        if (!open) {
+            // Until a second digit arrives the first keeps its own value rather than being
+            // multiplied by 16, so a final "a" yields 0x0a.
+            high = value;
+            bytes[count] = static_cast<std::uint8_t>(value < 0 ? 0 : value);
+            ++count;
+            open = true;
+            return;
+        }
+        if (high >= 0 && value >= 0) {
+            bytes[count - 1] = static_cast<std::uint8_t>(high * 16 + value);
+        }
+        open = false;
+    }
+};
+
+// Reads at most kMaxCipherDigits digits, not counting layout; the first NUL ends the text. White
+// space is skipped, while a mark or a 0x prefix also ends a byte that has one digit so far:
+// "0x5, 0x1f" gives the bytes 05 and 1f.
+CipherBytes readCipherText(QByteArrayView text) {
+    CipherBytes cipher;
+    // A prefix counts only at the start of the text or right after layout.
+    bool groupStart = true;
+    for (qsizetype i = 0; i < text.size() && !cipher.isFull(); ++i) {
+        const char c = text[i];
+        if (c == '\0') {
+            break;
+        }
+        if (isHexSpace(c)) {
+            groupStart = true;
+            continue;
+        }
+        if (isHexMark(c)) {
+            cipher.open = false;
+            groupStart = true;
+            continue;
+        }
+        const bool prefix = groupStart && c == '0' && i + 1 < text.size() &&
+                            (text[i + 1] == 'x' || text[i + 1] == 'X');
+        groupStart = false;
+        if (prefix) {
+            cipher.open = false;
+            ++i;
+            continue;
+        }
+        cipher.add(c);
+    }
+    return cipher;
+}
+
 // The work buffers of the text operations.
 constexpr int kWorkBytes = 255;
 // Decrypted text is cut to this many UTF-16 units.
@@ -245,41 +323,21 @@
 }
 
 QString decryptWith(const QString& hex, const std::uint8_t* key, std::size_t keyLength) {
-    // At most 128 bytes are taken, and the first NUL ends them.
-    QByteArray digits = CodePage::toAnsi(hex).left(kMaxCipherDigits);
-    const qsizetype zero = digits.indexOf('\0');
-    if (zero >= 0) {
-        digits.truncate(zero);
-    }
-
-    std::uint8_t cipher[kMaxCipherDigits / 2] = {};
     // An odd digit count rounds up: 5 digits give 3 bytes, the last one from a single digit.
-    const qsizetype byteCount = (digits.size() + 1) / 2;
-    for (qsizetype i = 0; i < byteCount; ++i) {
-        // A pair is read as far as its characters are hex digits; one that starts with anything
-        // else stays 0.
-        const int high = hexValue(digits[2 * i]);
-        if (high < 0) {
-            continue;
-        }
-        const int low = 2 * i + 1 < digits.size() ? hexValue(digits[2 * i + 1]) : -1;
-        // A lone final digit keeps its own value rather than being multiplied by 16, so a final
-        // "a" yields 0x0a.
-        cipher[i] = static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
-    }
+    CipherBytes cipher = readCipherText(CodePage::toAnsi(hex));
 
     std::uint8_t plain[kWorkBytes] = {};
-    // RunCipher rounds byteCount up to whole blocks, and the zero-filled cipher buffer supplies
+    // RunCipher rounds cipher.count up to whole blocks, and the zero-filled cipher buffer supplies
     // the rest. 64 bytes is exactly eight blocks, so the reads stay inside it. With no digits,
     // RunCipher returns false and plain stays empty.
-    RunCipher(plain, cipher, static_cast<std::size_t>(byteCount), key, keyLength,
+    RunCipher(plain, cipher.bytes, cipher.count, key, keyLength,
               CipherDirection::Decrypt);
     // The text ends at the first zero byte, which also cuts off the padding of the last block.
     const std::size_t length = strnlen(reinterpret_cast<const char*>(plain), kWorkBytes);
     QString text = CodePage::fromAnsi(
         QByteArrayView(reinterpret_cast<const char*>(plain), static_cast<qsizetype>(length)));
     wipe(plain, sizeof plain);
-    wipe(cipher, sizeof cipher);
+    wipe(cipher.bytes, sizeof cipher.bytes);
     text.truncate(kOutputChars);
     return text;
 }
@@ -348,6 +406,7 @@
     return result;
 }
 
+// Stored values are one run of digits; text pasted from a dump or a listing may keep its layout.
 QString DecryptText(const QString& hex) {
     std::uint8_t key[16];
     BuildProgramKey(key);
@@ -365,6 +424,7 @@
                        static_cast<std::size_t>(key.size()));
 }
 
+// Takes the same hex layouts as DecryptText, since foreign data is often printed by other tools.
 QString DecryptTextWithKey(const QString& hex, QByteArrayView key) {
     if (key.isEmpty()) {
         return {};
